A push button that is too narrow for its label draws badly. With an icon and a text laid out right to left, the icon slides past the button's leading edge and the text is drawn whole into too little space, so it simply breaks off. Left-to-right, text-only and menu buttons also get their whole text drawn, however little room there is.

A text that is too wide should end in "…", line by line, with the icon kept inside the button in both directions. A menu arrow's width should count as taken. If no room is left for text, it is dropped. Labels that fit must look as they do today.

The label code in `drawControl` never asks whether the label fits. For a right-to-left button with an icon and a text, it adds up `iconSize.width()`, `spacing` and `textWidth`, and centres that sum in `textRect`. The offset is `(textRect.width() - labelWidth) / 2`, which turns negative as soon as the sum is wider than the button. Every other push button goes straight to `QProxyStyle::drawControl` with the full text, so nothing here shortens that text either.

Take a right-to-left button whose label rectangle starts at 0 and is 80 pixels wide, with a 16 pixel icon and a text 100 pixels wide. `labelWidth` is 16 + 4 + 100 = 120, so the icon starts at (80 - 120) / 2 = -20, counted from the leading edge. Being 16 pixels wide, it lies completely outside the button. The text rectangle then ends `spacing` pixels before the icon, and the 100 pixel text is aligned right in it. A Latin text suffers most there, because its beginning is on the left, which is the side that overflows.

I want to shorten the text before any placing happens, not correct the rectangles afterwards. Clamping `iconRect` to the button would bring the icon back, but the text would still break off without a sign that more follows. Once the text is no wider than the space left for it, the existing centring arithmetic gives a valid position without further changes.

The shortened text goes into a copy of the `QStyleOptionButton`, here called `fitted`. This lets the base style keep laying out left-to-right buttons, text-only buttons and menu buttons, since it receives the same option with a shorter `text`. The alternative is to write the left-to-right and menu layouts here as well, which would duplicate base style code and risk small shifts in labels that look right today. Treating both directions alike also matters because `AppStyle` is meant to draw right-to-left buttons as the mirror image of left-to-right ones, so shortening only one side would break that.

The available width starts as the width of the button's rectangle. An icon takes `iconSize.width()` plus `spacing`, and a menu takes `PM_MenuButtonIndicator`. I measure the icon from the actual pixmap, as the present code does, because a pixmap can be smaller than the requested `button->iconSize` and reserving the requested size could shorten a text that fits. This means the pixmap lookup has to run before the decision about who draws the label, so the first guard shrinks to the element, the option type and an empty text. The base style probably fetches the pixmap again for the buttons it draws, but `QIcon` normally caches its pixmaps, so I accept that.

In the example, the room is 80 - 16 - 4 = 60. If the shortened text comes out 56 pixels wide, `labelWidth` is 76 and the icon starts 2 pixels inside the leading edge. With a text of 40 pixels, the measurement is below 60, `fittedText` returns the text as it is, and the offset is (80 - 60) / 2 = 10, exactly what the present lines give. A left-to-right button with the 100 pixel text has the same 60 pixels of room and hands the shortened text to the base style.

The fit test uses `boundingRect` with `Qt::TextShowMnemonic`, the same measurement that the layout uses, so the two cannot disagree about whether a label fits. `elidedText` gets the same flag, so an ampersand that marks a shortcut does not count as a visible character. `Qt::ElideRight` cuts at the logical end of the string, which is also the right place in an Arabic text. `drawItemText` is expected to lay the result out in the text's own direction, so the "…" of a Latin text should stand after its last letter.

Button texts can contain line breaks, and `elidedText` works on a single line. I therefore split an over-wide text at `'\n'`, shorten each line to the same width and join the lines again. A line that already fits comes back unchanged. If the icon or the menu arrow uses up all the width, `fittedText` returns an empty string, and the second guard then passes the button to the base style as an icon-only label.

Menu buttons need one check by eye. The new lines subtract the arrow's width from the room, but the base style still decides where the label goes, so a label with both an icon and a menu may come close to the arrow. That is still better than the full text it receives now.

A test can subclass `AppStyle`, override `drawItemText` and record the text it receives, since the right-to-left branch calls it through `proxy()`. It should pin that a narrow button gets a text ending in "…" in both directions, that a wide button gets its text unchanged, and that a text of two lines keeps both. Painting a narrow right-to-left button into an image and looking for the icon's colour inside the rectangle covers the icon. The button's own text property is not touched, because only the copied option changes.

@@ -2,13 +2,36 @@
 
 #include "features/shared/text_direction.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace vyl {
+
+namespace {
+
+// A push button's text as it fits into `width`: unchanged if it does, else
+// with each line that is too wide cut short by a "…" at its end. Empty if
+// there is no room for a text at all.
+QString fittedText(const QStyleOptionButton &button, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetrics &metrics = button.fontMetrics;
+    if (metrics.boundingRect(button.rect, Qt::TextShowMnemonic, button.text).width() <= width)
+        return button.text;
+    // elidedText() knows single lines only.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -16,13 +39,10 @@
                            const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButtonLabel || !button || button->direction != Qt::RightToLeft || button->icon.isNull() ||
-        button->text.isEmpty() || (button->features & QStyleOptionButton::HasMenu)) {
+    if (element != CE_PushButtonLabel || !button || button->text.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Icon and text centred together, the icon leading (at the right); the
-    // text's alignment is absolute, so the painter does not turn it back.
     const bool enabled = button->state & State_Enabled;
     QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     if (mode == QIcon::Normal && (button->state & State_HasFocus))
@@ -32,8 +52,25 @@
     const QPixmap pixmap = button->icon.pixmap(button->iconSize, dpr, mode, state);
     const QSize iconSize = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
     const int spacing = 4;
-    QRect textRect = button->rect;
-    const int textWidth = button->fontMetrics.boundingRect(textRect, Qt::TextShowMnemonic, button->text).width();
+    // A text wider than the icon and the menu arrow leave room for is cut
+    // short before anything is placed; laid out whole, it would push the
+    // icon past the button's edge.
+    int room = button->rect.width();
+    if (!button->icon.isNull())
+        room -= iconSize.width() + spacing;
+    if (button->features & QStyleOptionButton::HasMenu)
+        room -= proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+    QStyleOptionButton fitted(*button);
+    fitted.text = fittedText(*button, room);
+    if (fitted.direction != Qt::RightToLeft || fitted.icon.isNull() || fitted.text.isEmpty() ||
+        (fitted.features & QStyleOptionButton::HasMenu)) {
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        return;
+    }
+    // Icon and text centred together, the icon leading (at the right); the
+    // text's alignment is absolute, so the painter does not turn it back.
+    QRect textRect = fitted.rect;
+    const int textWidth = fitted.fontMetrics.boundingRect(textRect, Qt::TextShowMnemonic, fitted.text).width();
     const int labelWidth = iconSize.width() + spacing + textWidth;
     QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2,
                    textRect.y() + (textRect.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
@@ -48,7 +85,7 @@
     textRect.setRight(iconRect.left() - spacing);
     proxy()->drawItemText(painter, textRect,
                           Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          button->palette, enabled, button->text, QPalette::ButtonText);
+                          fitted.palette, enabled, fitted.text, QPalette::ButtonText);
 }
 
 void AppStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
